The lateral input listing keeps what it knows about a soil model in two separate switches, one for the model's name and one for its parameter lines. A comment has to warn that the codes in both must match. A model added to only one of them is either left out of the listing or listed with an empty name, and nothing reports it. Each soil model should be described once, with its code, name and parameter lines together, so that the two cannot drift apart. The text of the listing must stay exactly as it is for every model code, including unknown ones.

The knowledge about soil models is split in two. `model_text` maps a code to a name through one switch, and `model_lines` maps the same code to a list of `ParameterLine` entries through a second switch. Both know the same fifteen codes, from 11 to 52, and the only thing that keeps them in step is the comment above `model_text`, which says that the codes must match.

That comment also spells out how the arrangement fails. If I add a code 34 only to `model_text`, `model_lines` reaches its `default: return`, and the layer shows no model at all. If I add it only to `model_lines`, the call `l.item("Soil Model Type:", model_text(code))` writes the label with an empty value. Both versions compile and run, so the mistake only shows when someone reads a listing that contains such a layer.

The fix is to make the mismatch impossible to write. I want one constant table in which a row holds the code, the name and the parameter lines. The listing then finds the row once and takes the name and the lines from it. `model_text` has no job left after that, so it goes, and so does its warning comment.

I considered keeping the two switches and adding a check that compares them. That would detect a mismatch but keep the duplication, and a switch cannot be enumerated, so the check would need a third list of codes. Letting the switch in `model_lines` set a name next to the lines would also work. It would still build a `std::vector` for every layer from data that never changes, though, and it would leave the description of a model tied to the code that writes it.

The row needs a fixed place for its lines, because a constant table cannot hold vectors. The longest models are 24 and 41 with six lines each, so an array of six is enough. Shorter rows leave the remaining entries value-initialised, which gives them an empty label, and the writing loop stops at the first empty label. No real line has an empty label, so this marker cannot be confused with data. A row with a seventh line is rejected by the compiler, because it has too many initialisers.

Code 33, "Liquefied Sand", is the case to watch here. Today it breaks out of the switch with an empty vector, so its name is written and nothing follows. In the table its row has an empty list of lines, so the first label is already empty and the loop ends at once after the name. The outcome is the same, and I keep a comment on that row so that nobody takes it for an unfinished entry.

Codes 11 and 12 share one case label today, and so do 31 and 32. In the table each gets its own row and the lines are repeated. That is a little more text, but each row can be read by itself, and "Air" and "Water" differ in name anyway. The label constants such as `kWeight` and `kSu` stay where they are, in the function that now holds the table, so the wording of the labels is still written once.

The switch gives one protection that a plain table would lose: two equal case labels do not compile. With a table and a linear search, a second row with the same code would be accepted and never found. I therefore assert at compile time that the codes rise strictly from row to row. That rejects duplicates and keeps the table in a readable order. `std::adjacent_find` can be evaluated at compile time in C++20, and the use of `std::span` in `services/fixed_text.h` shows that the program already builds at that level.

I also want to move the reading of the model code. The soil layer loop currently passes `model_code(props.OLDPARAMS[i][6])` together with `props.OLDPARAMS[i]`, so the caller has to know that entry 6 of the same parameters selects the meaning of the others. That is one more fact about a soil model kept away from the rest. `model_lines` can read that entry itself through a named constant, and the caller then passes only the layer's parameters. The conversion still goes through `model_code`, so values that are not finite or do not fit an int still become 0, which no row has.

As an example, take a layer whose entry 6 is 12.0 and whose entry 1 is 10.0. Today the code becomes 12, the shared case selects the unit weight line, and the listing gets "Soil Model Type:" with "Water", followed by "Soil Unit Weight (kN/m^3):" with 10.0 formatted through "(F7.2)". With the table, the search finds the row for 12, writes its name "Water", writes the single weight line from entry 1 with the same descriptor, and stops at the empty second label. The two lines and their order are identical.

For an unknown code, take entry 6 equal to 99.0. Today the switch falls to `default` and returns before the name line, so the block holds nothing about a model. With the table, the search runs to the end and `model_lines` returns at the same point, again before any item is written. This matters because each `item` probably also advances the line count, so an extra or missing call would move everything below it.

There is a small gain beside the main one. The present function builds its vector from scratch for each layer, although the contents depend only on the code. A `static constexpr` table is never built at run time. The file also uses `std::vector` without including `<vector>`, so it relies on another header to bring it in. That dependency disappears, and `<span>`, which the table's accessor returns, is included directly.

The public interface does not move. `INPUTFILEEDITOR` keeps its signature, and the tests and the benchmark that call it with a project need no change. The main risk is a slip while copying the data into rows, for example "(F7.3)" in place of "(F7.2)" for the J parameter of code 22, or index 7 in place of 8 for the modulus rate of code 43. I will compare each row against its old case with exactly those details in mind.

A test should list a project with one layer for each of the fifteen codes, with a different value in every parameter entry, and compare the lines after "Soil Model Type:" in text and order. Distinct values make a wrong index visible, and the fractions should be long enough to tell the descriptors apart. Codes 24 and 41 pin down the full six lines, and code 33 pins down the name without any. One layer with an unknown code and one with a value that is not finite should show no model line at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,29 +35,6 @@
 // model's arrays cannot index past them.
 constexpr int kMaxLoadRows = model::kLateralLoadRows;
 constexpr int kMaxSegments = model::kPileSegments;
-
-// An unknown code gives an empty view. The codes here and in model_lines must match: one added
-// only here is never listed, and one added only there is listed with an empty model name.
-std::string_view model_text(int code) {
-  switch (code) {
-    case 11: return "Air";
-    case 12: return "Water";
-    case 21: return "API Soft Clay";
-    case 22: return "Soft Clay (Matlock)";
-    case 23: return "Stiff Clay without water (Reese)";
-    case 24: return "Modified Stiff Clay without water (Brown)";
-    case 25: return "Stiff Clay with water (Reese)";
-    case 31: return "API Sand";
-    case 32: return "Sand (Reese)";
-    case 33: return "Liquefied Sand";
-    case 41: return "Weak Rock (Reese)";
-    case 42: return "Strong Rock";
-    case 43: return "Massive Rock";
-    case 51: return "Elastic-Plastic Model";
-    case 52: return "Elastic Model";
-    default: return {};
-  }
-}
 
 // An empty result tells the caller to leave out the whole soil type line.
 std::string_view soil_type_text(int code) {
@@ -291,19 +269,32 @@
 }
 
 // One line of a model's block: its label, the index into the layer's parameters and the edit
-// descriptor for the number. The views point at string literals, so they stay valid after the
-// table is built.
+// descriptor for the number. The views point at string literals, so a table of these can be
+// constant.
 struct ParameterLine {
   std::string_view label;
   int parameter;
   std::string_view format;
 };
 
-// The switch picks a table of lines for the model and one loop at the end writes it. What a
-// parameter index means depends on the model: index 5 is the subgrade K for sands, the RQD for
-// code 41 and Poisson's ratio for code 51. The lines follow reading order, not index order, so 7
-// may come before 3.
-void model_lines(Listing& l, int code, const services::Array1<double, model::kMaterialParams>& p) {
+// The most parameter lines a model has; a row with more of them does not compile.
+constexpr int kMaxModelLines = 6;
+// The entry of a layer's parameters that holds the model code, as a real like its neighbours.
+constexpr int kModelCodeEntry = 6;
+
+// One soil model: its code, the name listed for it and its parameter lines. In a model with fewer
+// lines than the array holds, the first empty label ends them.
+struct SoilModel {
+  int code;
+  std::string_view name;
+  ParameterLine lines[kMaxModelLines];
+};
+
+// The soil models the listing knows, one row each; a new model needs a row here and nothing else.
+// What a parameter index means depends on the model: index 5 is the subgrade K for sands, the RQD
+// for code 41 and Poisson's ratio for code 51. The lines follow reading order, not index order, so
+// 7 may come before 3.
+std::span<const SoilModel> soil_models() {
   constexpr std::string_view kWeight = "Soil Unit Weight (kN/m^3):";
   constexpr std::string_view kSu = "Undrained shear strength (kPa):";
   constexpr std::string_view kSuRate = "Increase rate of undrained shear strength with depth (kPa/m):";
@@ -313,45 +304,62 @@
   constexpr std::string_view kUcs = "Unconfined Compressive strength (MPa):";
   constexpr std::string_view kYoung = "Young's Modulus (kPa):";
   constexpr std::string_view kYoungRate = "Increase rate of Young's Modulus with Depth (kPa/m):";
-  std::vector<ParameterLine> lines;
-  switch (code) {
-    case 11:
-    case 12: lines = {{kWeight, 1, "(F7.2)"}}; break;
-    case 21: lines = {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F7.3)"}, {kJ, 4, "(F7.3)"}}; break;
-    case 22: lines = {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F7.3)"}, {kJ, 4, "(F7.2)"}}; break;
-    case 23: lines = {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F8.5)"}, {kJ, 4, "(F8.5)"}}; break;
-    case 24:
-      lines = {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F8.5)"}, {kJ, 4, "(F8.5)"},
-               {kK, 5, "(F10.2)"}};
-      break;
-    case 25: lines = {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F8.5)"}, {kK, 5, "(F10.2)"}}; break;
-    case 31:
-    case 32: lines = {{kWeight, 1, "(F7.2)"}, {"Effective friction angle (deg):", 2, "(F7.2)"}, {kK, 5, "(F10.2)"}}; break;
-    // Leaves the table empty, so the model's name is listed with no parameters under it.
-    case 33: break;
-    case 41:
-      lines = {{kWeight, 1, "(F7.2)"},
-               {kUcs, 2, "(F7.2)"},
-               {"Increase rate of unconfined compressive strength with depth (MPa/m):", 7, "(F7.2)"},
-               {"Eps-rm Parameter:", 3, "(F10.5)"},
-               {"Initial Modulus, Eir (kPa):", 4, "(F10.2)"},
-               {"Rock RQD:", 5, "(F7.2)"}};
-      break;
-    case 42: lines = {{kWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}}; break;
-    case 43: lines = {{kWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}, {kYoung, 4, "(F10.2)"}, {kYoungRate, 8, "(F7.2)"}}; break;
-    case 51:
-      lines = {{kWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}, {kYoung, 4, "(F10.2)"}, {"Poisson's Ratio:", 5, "(F7.2)"},
-               {kYoungRate, 8, "(F10.2)"}};
-      break;
-    case 52:
-      lines = {{kWeight, 1, "(F7.2)"}, {"Spring Constant (kPa):", 4, "(F10.2)"},
-               {"Increase rate of Spring Constant with Depth (kPa/m):", 8, "(F10.2)"}};
-      break;
-    // Returns before the name line, so an unknown code leaves no trace in the layer's block.
-    default: return;
-  }
-  l.item("Soil Model Type:", model_text(code));
-  for (const ParameterLine& line : lines) l.item(line.label, real(p[line.parameter], line.format));
+  static constexpr SoilModel kModels[] = {
+      {11, "Air", {{kWeight, 1, "(F7.2)"}}},
+      {12, "Water", {{kWeight, 1, "(F7.2)"}}},
+      {21, "API Soft Clay",
+       {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F7.3)"}, {kJ, 4, "(F7.3)"}}},
+      {22, "Soft Clay (Matlock)",
+       {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F7.3)"}, {kJ, 4, "(F7.2)"}}},
+      {23, "Stiff Clay without water (Reese)",
+       {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F8.5)"}, {kJ, 4, "(F8.5)"}}},
+      {24, "Modified Stiff Clay without water (Brown)",
+       {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F8.5)"}, {kJ, 4, "(F8.5)"},
+        {kK, 5, "(F10.2)"}}},
+      {25, "Stiff Clay with water (Reese)",
+       {{kWeight, 1, "(F7.2)"}, {kSu, 2, "(F7.2)"}, {kSuRate, 7, "(F7.2)"}, {kE50, 3, "(F8.5)"}, {kK, 5, "(F10.2)"}}},
+      {31, "API Sand",
+       {{kWeight, 1, "(F7.2)"}, {"Effective friction angle (deg):", 2, "(F7.2)"}, {kK, 5, "(F10.2)"}}},
+      {32, "Sand (Reese)",
+       {{kWeight, 1, "(F7.2)"}, {"Effective friction angle (deg):", 2, "(F7.2)"}, {kK, 5, "(F10.2)"}}},
+      // Has no lines, so the model's name is listed with no parameters under it.
+      {33, "Liquefied Sand", {}},
+      {41, "Weak Rock (Reese)",
+       {{kWeight, 1, "(F7.2)"},
+        {kUcs, 2, "(F7.2)"},
+        {"Increase rate of unconfined compressive strength with depth (MPa/m):", 7, "(F7.2)"},
+        {"Eps-rm Parameter:", 3, "(F10.5)"},
+        {"Initial Modulus, Eir (kPa):", 4, "(F10.2)"},
+        {"Rock RQD:", 5, "(F7.2)"}}},
+      {42, "Strong Rock", {{kWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}}},
+      {43, "Massive Rock",
+       {{kWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}, {kYoung, 4, "(F10.2)"}, {kYoungRate, 8, "(F7.2)"}}},
+      {51, "Elastic-Plastic Model",
+       {{kWeight, 1, "(F7.2)"}, {kUcs, 2, "(F7.2)"}, {kYoung, 4, "(F10.2)"}, {"Poisson's Ratio:", 5, "(F7.2)"},
+        {kYoungRate, 8, "(F10.2)"}}},
+      {52, "Elastic Model",
+       {{kWeight, 1, "(F7.2)"}, {"Spring Constant (kPa):", 4, "(F10.2)"},
+        {"Increase rate of Spring Constant with Depth (kPa/m):", 8, "(F10.2)"}}},
+  };
+  // The codes rise from row to row, so no code can have two rows.
+  static_assert(std::adjacent_find(std::begin(kModels), std::end(kModels), [](const SoilModel& a, const SoilModel& b) {
+                  return a.code >= b.code;
+                }) == std::end(kModels));
+  return kModels;
+}
+
+// Writes the name and the parameter lines of the model that a layer's parameters p name.
+void model_lines(Listing& l, const services::Array1<double, model::kMaterialParams>& p) {
+  const int code = model_code(p[kModelCodeEntry]);
+  const std::span<const SoilModel> models = soil_models();
+  const auto row = std::find_if(models.begin(), models.end(), [code](const SoilModel& s) { return s.code == code; });
+  // Returns before the name line, so an unknown code leaves no trace in the layer's block.
+  if (row == models.end()) return;
+  l.item("Soil Model Type:", row->name);
+  for (const ParameterLine& line : row->lines) {
+    if (line.label.empty()) break;
+    l.item(line.label, real(p[line.parameter], line.format));
+  }
 }
 
 }  // namespace
@@ -516,9 +524,8 @@
     if (props.BELOWWATERTABLE[i] == 0) l.item("Soil Layer under water table:", "No");
     if (const std::string_view type = soil_type_text(props.OLDSOILTYPE[i]); !type.empty()) l.item("Soil Layer Type:", type);
     l.item("Soil Layer Thickness (m):", real(table.LAYERTHICKNESS[i], "(F7.2)"));
-    // Entry 6 of a layer's parameters holds the model code, stored as a real like its neighbours,
-    // so it is converted before the lookup.
-    model_lines(l, model_code(props.OLDPARAMS[i][6]), props.OLDPARAMS[i]);
+    // The layer's parameters hold the model code too, so they alone decide which lines follow.
+    model_lines(l, props.OLDPARAMS[i]);
   }
 
   l.rule(85);
